The toolbar icons are drawn for light toolbars only: dark grey outlines over white sheets. On a dark desktop the outlines nearly vanish and the white sheets glare, which matters because these icons serve desktops that have no icon theme to fall back on. Let the generator also produce a set for dark toolbars when it is called with `--dark FOLDER`. That set should have light outlines over dark fills, the same shapes and file names, and the same blue accent and traffic light. A call with just a folder must keep writing today's colours, and the usage text should mention the option.

The outline colour is fixed at file level. `kInk` is 0x40 grey, `kPaper` is white, and `stroke()` builds its pen straight from `kInk`. Each icon that has a sheet, a bin or a frame asks for `stroke(p, kPaper)`. `main` takes one argument, the folder, so there is no way to ask for other colours.

That works on a light toolbar and fails on a dark one. The image is filled with transparent before drawing, so whatever lies behind the button shows through around the shapes. On a toolbar of about 0x30 grey, a 0x40 outline is almost the same colour as its surroundings. `insertText` suffers most, because its T is filled with `kInk` and has no white sheet behind it to give contrast.

The fills have the opposite problem: a white page on a dark toolbar is much brighter than anything near it. Two more greys are written directly into the drawing functions, 0xd8 for the printer body and 0xb0 for the shadow in `imageGeneric`. They were chosen to sit beside white paper, so changing only the ink and the paper would leave them out of place.

I therefore want these four colours to travel together as one `Palette`: ink, paper, printer body and shadow. The light one, `kLight`, takes exactly the present values. The dark one, `kDark`, uses 0xde ink, 0x2e paper, a 0x4a body and a 0x78 shadow. The body stays between paper and ink, as it does in the light set, and the shadow is bright enough to show against a dark ground.

The blue accent stays out of the palette. 0x3584e4 is a middle tone that reads on white and on dark grey alike, and one shared accent keeps the two sets recognisable as the same icons. It also means that functions which draw only in the accent, probably the undo and redo arrows and the plus and minus signs, need no change.

The next question is how the palette reaches the drawing functions. A file-level variable that `main` sets before the loop would be short, but then each function would depend on state that its signature does not show. A second parameter on each function would be explicit, but it would have to be repeated in every call to `stroke()` and in every function in the table, including those that never use it.

I prefer a small class, `IconPainter`, that derives from `QPainter` and carries a reference to the palette. Qt does something similar with `QStylePainter`. Functions that need the palette take an `IconPainter &`, and those that do not can keep taking a `QPainter &`. The `kIcons` table then holds `std::function<void(IconPainter &)>`, which accepts both kinds, because an `IconPainter` converts to its base. `objectRotateLeft` mirrors the painter and probably passes it on to `objectRotateRight`, so it needs the new type as well.

I also considered recolouring the finished images pixel by pixel. The edges are antialiased, so many pixels are blends of ink, paper, accent and transparency, and undoing those blends would be guesswork. Drawing with the right colours from the start gives clean edges at both scales.

One use of `kPaper` is not paper at all. The plus in `documentNew` is drawn with a `kPaper` pen on top of the blue disc. If it followed the palette, it would become 0x2e grey on blue and lose its punch. It should be white in both sets, so I write `Qt::white` there and say why in a comment. In the light set this is the same colour as before.

On the command line, `--dark` is recognised only when there are exactly two arguments and it comes first. With today's code, `--dark icons-dark` gives `argc` 3, so the program prints the usage line and returns 2. Afterwards the same call picks `kDark` and writes into `icons-dark`. Two arguments without the option in front, such as `a b`, still end with the usage line and status 2.

A single argument remains the folder whatever it says. `icons` gives `argc` 2, selects `kLight` and writes to `icons`, as it does now. That also holds for a lone `--dark`, which is taken as a folder name both before and after. Treating it as an error would be friendlier to somebody who forgets the folder, but it would change the meaning of a call that is accepted today.

The file names are deliberately the same in both sets. A consumer can then choose a folder and keep its icon names, with no suffix to handle. The price is that a dark run into the folder of the light set overwrites it, so the comment at the top says that each set needs its own folder. That comment also has to stop describing the strokes as always dark grey. The traffic light has colours of its own and goes into both folders unchanged, so either folder is complete.

A check of the light set should compare images rendered before and after, pixel for pixel, since the light palette holds the old values. For the dark set, a few pixels away from any edge are enough at 32 pixels. Pixel (14,15) of `insert-text.png` lies inside the T and goes from 0x40 grey in the light set to 0xde in the dark one. Pixel (10,15) of `document-new.png` lies on the sheet and goes from white to 0x2e, while (23,23) in the middle of the plus is white in both.

The two remaining greys deserve a sample each as well. In `document-print.png`, pixel (5,20) is on the printer body and goes from 0xd8 to 0x4a. In `image-x-generic.png`, pixel (29,20) is on the strip of shadow to the right of the frame and goes from 0xb0 to 0x78. The transparent ground should stay transparent in both sets. How the dark tones look on a real toolbar still has to be judged by eye, and adjusting them afterwards means changing only the values in `kDark`.

@@ -1,7 +1,11 @@
 // Draws the program's own toolbar icons, used where the desktop has no icon theme with the
-// freedesktop names: one outline style (dark grey strokes two units wide on a 32-unit grid, one
-// blue accent), written as NAME.png at 32 pixels and NAME@2x.png at 64 pixels into the folder given,
+// freedesktop names: one outline style (grey strokes two units wide on a 32-unit grid, one blue
+// accent), written as NAME.png at 32 pixels and NAME@2x.png at 64 pixels into the folder given,
 // and the strip of the print-resolution traffic light.
+//
+// The strokes are dark grey over white, for light toolbars. With --dark in front of the folder they
+// are light grey over dark grey, for dark toolbars. Both sets use the same file names, so each needs
+// a folder of its own. The blue accent and the traffic light are the same in both.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,16 +17,58 @@
 
 namespace {
 
-const QColor kInk(0x40, 0x40, 0x40);
+// The accent is a middle tone that reads on light and dark toolbars alike, so it belongs to no
+// palette.
 const QColor kAccent(0x35, 0x84, 0xe4);
-const QColor kPaper(Qt::white);
-
-// Sets the outline pen, 2 units wide with round caps and joins. The default transparent fill gives
-// no brush, so closed shapes after this call are drawn as outlines only and the shapes beneath
-// them show through.
-void stroke(QPainter &p, const QColor &fill = Qt::transparent)
-{
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+// The greys that depend on the toolbar behind the icons.
+struct Palette
+{
+    // Outlines and lettering.
+    QColor ink;
+    // The inside of sheets, frames and other outlined shapes.
+    QColor paper;
+    // The printer's housing, a tone between paper and ink.
+    QColor body;
+    // The second picture behind the framed one. It has no outline, so it must stand out from the
+    // toolbar by itself.
+    QColor shadow;
+};
+
+const Palette kLight = {
+    QColor(0x40, 0x40, 0x40),
+    QColor(Qt::white),
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0xb0, 0xb0, 0xb0),
+};
+
+const Palette kDark = {
+    QColor(0xde, 0xde, 0xde),
+    QColor(0x2e, 0x2e, 0x2e),
+    QColor(0x4a, 0x4a, 0x4a),
+    QColor(0x78, 0x78, 0x78),
+};
+
+// A painter that carries the palette of the set being drawn. Drawing functions that use only the
+// accent take a plain QPainter.
+class IconPainter : public QPainter
+{
+public:
+    IconPainter(QImage *image, const Palette &palette)
+        : QPainter(image)
+        , colours(palette)
+    {
+    }
+
+    const Palette &colours;
+};
+
+// Sets the outline pen in the palette's ink, 2 units wide with round caps and joins. The default
+// transparent fill gives no brush, so closed shapes after this call are drawn as outlines only and
+// the shapes beneath them show through.
+void stroke(IconPainter &p, const QColor &fill = Qt::transparent)
+{
+    p.setPen(QPen(p.colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(fill));
 }
 
@@ -48,23 +94,24 @@
     return path;
 }
 
-void documentNew(QPainter &p)
-{
-    stroke(p, kPaper);
+void documentNew(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawPath(page());
     p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
     accent(p, true);
     // A blue disc of radius 7 overlaps the sheet's lower right corner. The white plus arms reach 4
-    // units from its centre and use flat caps, so they end well inside the disc.
+    // units from its centre and use flat caps, so they end well inside the disc. They lie on the
+    // accent and not on the toolbar, so they are white in every palette.
     p.drawEllipse(QPointF(23, 23), 7, 7);
-    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(23, 19), QPointF(23, 27));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
 }
 
-void documentOpen(QPainter &p)
-{
-    stroke(p, kPaper);
+void documentOpen(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10), QPointF(27, 10), QPointF(27, 26),
                              QPointF(3, 26)}));
     accent(p, true);
@@ -75,9 +122,9 @@
     p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(30, 15), QPointF(26, 26)}));
 }
 
-void documentSave(QPainter &p)
-{
-    stroke(p, kPaper);
+void documentSave(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawRoundedRect(QRectF(5, 4, 22, 24), 2, 2);
     p.drawRect(QRectF(10, 4, 12, 8));
     accent(p, true);
@@ -88,15 +135,15 @@
     p.drawLine(QPointF(18, 6), QPointF(18, 10));
 }
 
-void documentPrint(QPainter &p)
-{
-    stroke(p, kPaper);
+void documentPrint(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
     // The order makes the overlaps. The body (y 11 to 23) is drawn over the lower part of the top
     // sheet (y 3 to 13), and the output sheet drawn after it covers the body's lower edge.
-    stroke(p, QColor(0xd8, 0xd8, 0xd8));
+    stroke(p, p.colours.body);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    stroke(p, kPaper);
+    stroke(p, p.colours.paper);
     p.drawRect(QRectF(9, 19, 14, 10));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(18, 26));
@@ -128,9 +175,9 @@
     editUndo(p);
 }
 
-void editDelete(QPainter &p)
-{
-    stroke(p, kPaper);
+void editDelete(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(10, 29), QPointF(22, 29), QPointF(24, 9)}));
     p.drawLine(QPointF(5, 8), QPointF(27, 8));
     p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(13, 4), QPointF(19, 4), QPointF(20, 8)}));
@@ -139,9 +186,9 @@
         p.drawLine(QPointF(x, 13), QPointF(x, 25));
 }
 
-void objectRotateRight(QPainter &p)
-{
-    stroke(p, kPaper);
+void objectRotateRight(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawRect(QRectF(11, 11, 10, 14));
     accent(p, false);
     const QRectF circle(4, 5, 24, 24);
@@ -155,7 +202,7 @@
     p.drawPolygon(QPolygonF({QPointF(28.5, 22.5), QPointF(19, 23), QPointF(27, 14.5)}));
 }
 
-void objectRotateLeft(QPainter &p)
+void objectRotateLeft(IconPainter &p)
 {
     // The same mirror as editRedo, so the rotation arrow turns the other way.
     p.translate(32, 0);
@@ -164,9 +211,9 @@
 }
 
 // A picture touched by a magic wand.
-void imageFilter(QPainter &p)
-{
-    stroke(p, kPaper);
+void imageFilter(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawRect(QRectF(3, 7, 20, 16));
     p.drawPolyline(QPolygonF({QPointF(5, 21), QPointF(10, 15), QPointF(14, 19)}));
     accent(p, false);
@@ -175,11 +222,11 @@
         p.drawLine(ray);
 }
 
-void insertText(QPainter &p)
+void insertText(IconPainter &p)
 {
     // The T is built from filled rectangles with no pen, so its edges stay square.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(p.colours.ink);
     p.drawRect(QRectF(5, 4, 18, 4));
     p.drawRect(QRectF(12, 4, 4, 23));
     p.drawRect(QRectF(9, 25, 10, 2));
@@ -189,23 +236,23 @@
     p.drawLine(QPointF(23.5, 29), QPointF(28.5, 29));
 }
 
-void imageGeneric(QPainter &p)
+void imageGeneric(IconPainter &p)
 {
     p.setPen(Qt::NoPen);
     // A grey shadow is offset 3 units right and down. The framed picture drawn next covers all of
     // it except its right and bottom edges.
-    p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+    p.setBrush(p.colours.shadow);
     p.drawRect(QRectF(6, 9, 24, 19));
-    stroke(p, kPaper);
+    stroke(p, p.colours.paper);
     p.drawRect(QRectF(3, 6, 24, 19));
     accent(p, true);
     p.drawPolygon(QPolygonF({QPointF(5, 23), QPointF(12, 14), QPointF(17, 20), QPointF(20, 17), QPointF(25, 23)}));
     p.drawEllipse(QPointF(21, 11), 2.2, 2.2);
 }
 
-void windowClose(QPainter &p)
-{
-    stroke(p, kPaper);
+void windowClose(IconPainter &p)
+{
+    stroke(p, p.colours.paper);
     p.drawEllipse(QPointF(16, 16), 12, 12);
     accent(p, false);
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -229,7 +276,7 @@
 
 // Each of these fifteen entries pairs a file name with the function that draws it on the 32-unit
 // grid. main writes two files for each entry.
-const std::pair<const char *, std::function<void(QPainter &)>> kIcons[] = {
+const std::pair<const char *, std::function<void(IconPainter &)>> kIcons[] = {
     {"document-new", documentNew},   {"document-open", documentOpen},
     {"document-save", documentSave}, {"document-print", documentPrint},
     {"edit-undo", editUndo},         {"edit-redo", editRedo},         {"edit-delete", editDelete},
@@ -274,19 +321,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with status 2, while a failed write exits with status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The option counts only in front of a folder. A single argument is always the folder itself.
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+    // Wrong arguments exit with status 2, while a failed write exits with status 1.
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s [--dark] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const Palette &palette = dark ? kDark : kLight;
+    // The folder is the last argument with and without the option.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     for (const auto &[name, draw] : kIcons) {
         for (const int scale : {1, 2}) {
             // The image is premultiplied ARGB filled with transparent, so anything the drawing
             // function does not touch stays transparent in the PNG.
             QImage icon(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
             icon.fill(Qt::transparent);
-            QPainter painter(&icon);
+            IconPainter painter(&icon, palette);
             painter.setRenderHint(QPainter::Antialiasing);
             // Drawing functions always work on the 32-unit grid, and this scale enlarges
             // coordinates and pen widths alike. At scale 2, the point (23,23) lands on pixel
